When a background save fails, it is recorded as a failure after a single attempt, even if the cause is one that often clears in a moment, such as having no free file descriptor or a busy resource. The player's file then stays at the previous save for no lasting reason.

Such writes should get a few more attempts over a fraction of a second before they count as failed. Job order must hold, and lasting errors must still be reported at once. An attempt already overtaken by a newer job for the same file should be dropped without a report. Flushing and stopping may take correspondingly longer.

For a write job, `Do` calls `platform::WriteFileAtomic` exactly once. If that call returns false, `Do` copies `errno`, takes `mLock`, and records the failure if `mFailure` is empty. Nothing between the failed call and the recording asks what kind of error it was. An `errno` that describes the state of the process at one instant is therefore treated like one that describes the disk or the path.

That distinction matters for saves. `EMFILE` means that this process has no free file descriptor right now, and `ENFILE` says the same of the whole system. `EINTR`, `EAGAIN`, `EBUSY` and `ENOMEM` are similar: the same call may well succeed a few milliseconds later. `ENOSPC`, `EACCES` or `EISDIR` will almost certainly give the same answer again in that time. Only the first group deserves another attempt, so I put the six codes in a small `MayPass` function and leave every other code on the present path.

Repeating the call is safe because of what `WriteFileAtomic` promises. When it returns false, the target is as it was and the temporary file is gone, so a second call starts from the same state as the first. `Do` takes the job by const reference and does not move the bytes out, so they are still there for the next attempt.

I considered putting the failed job back into `mJobs` and letting the writer thread take it again later. That would break the order of jobs, or need a special insertion at the front, and it would need a count of attempts stored in the job. Repeating inside `Do` avoids both: the job stays the one in progress, later jobs wait behind it, and the count is a local variable.

The pauses are 20, 60 and 180 milliseconds, kept in `kPauses`. A write therefore gets at most four attempts, with 260 milliseconds of pauses in total. The growing steps suit a shortage that usually ends quickly, and the sum is small enough that a `Flush` called from the main thread does not look like a hang. The disk work of each attempt comes on top of that.

For the pause I use `mWake.wait_for` rather than `std::this_thread::sleep_for`. It releases `mLock` while it waits, so callers can go on queueing, and it lets a new job end the pause early. `Add` already calls `notify_one` after pushing a job, and the pausing writer thread is the one that waits on `mWake`. The predicate checks whether a waiting job has the same path, so a job for another file wakes the thread only briefly and the pause goes on.

A newer job for the same file makes the old attempt pointless. Everything in `mJobs` was given after the job that `Do` is working on, so any match on the path is newer, whether it is a write or a deletion. In that case `Do` returns without recording a failure. The newer write will report its own failure if it has one, and after a deletion the old bytes are not wanted anyway. Only the errors that may pass get this treatment; a lasting error is still recorded even when a newer job is waiting.

Take a write that fails with `EMFILE` on the first call, with a descriptor freed 10 milliseconds later. At present `mFailure` takes the path and `TakeFailure` hands out `EMFILE`, while the disk keeps the previous save. With the loop, the first attempt fails, the thread pauses for 20 milliseconds, the second attempt succeeds, and `Do` returns with nothing recorded.

Now take a path where a folder stands, so that the call fails with `EISDIR`. `MayPass` returns false, the loop ends after one attempt, and the failure is recorded with the same path and `errno` as now, without a pause. If instead `EMFILE` lasts through all four attempts and no newer job arrives, `tries` reaches 3, which equals the number of pauses, and the loop ends with the `errno` of the last attempt. That value is then recorded under the existing rule that the first failure stays.

`Flush` needs no new logic. Its condition is that `mJobs` is empty and `mBusy` is false, and `mBusy` stays set for as long as the writer thread is inside `Do`, pauses included. A caller that flushes and then asks for a failure therefore still gets the final outcome and not a half-finished one. The comment there should say so, because this now depends on the pauses counting as part of the job.

For `Stop` I had a choice: let `mStopping` cut the pauses short, or keep them. I keep them. The save made just before exit is the one the player would miss most, and attempts made back to back would give a shortage no time to end. The price is that the join can take up to 260 milliseconds longer for each job that keeps failing in this way, which I note in the comment beside it.

`errno` still has to be copied before `mLock` is taken, so the copy stays directly after the failed call, now inside the loop, with `error` declared before it. The lock taken for the pause is local to the loop body, so it is released before the next `WriteFileAtomic` call, and also before the recording code takes `mLock` again. A newer job could slip in between those last two points, and the failure would then be recorded although the write has just been overtaken. That is no worse than the present behaviour. Deletions return before the loop and keep ignoring their errors.

A test should pin down that a write onto a folder is still reported with its path, and that `Pending` is 0 after a flush. For the new behaviour, a test on a POSIX system could use up the descriptors, queue a write, free one, flush, and then expect the new bytes and an empty `TakeFailure`. A second test could hold the shortage and expect `EMFILE` after the flush. For an overtaken write, two saves of one path with the shortage ended in between should leave the newer bytes and no failure, though the timing there needs care.

@@ -2,16 +2,51 @@
  * Carries out file writes and deletions on one background thread. Write and Remove go through Add,
  * which queues the job and wakes Run; Run takes jobs from the front and hands them to Do. mLock
  * guards the queue, the flags and the stored failure, and is released during the disk work so that
- * callers can go on queueing.
+ * callers can go on queueing. A write that fails for a cause that may pass is tried again by Do
+ * after a short pause, before any later job is begun, so the order of the jobs holds. The lock is
+ * released during those pauses too.
  */
 #include "game/profile/SaveWriter.h"
 
 #include "platform/files/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The pauses between the tries of one write: one try more than there are pauses. Flush and Stop
+// wait through them, so their sum stays well below a second.
+constexpr std::chrono::milliseconds kPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(60),
+    std::chrono::milliseconds(180),
+};
+
+// Whether a write that failed with this errno may well succeed a moment later. A full disk, a
+// missing permission or a folder in the file's place stays as it is: those are reported at once.
+bool MayPass(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE: // no descriptor left in this process
+    case ENFILE: // none left in the whole system
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Destroying a std::thread that is still joinable ends the program, so it is joined first.
 SaveWriter::~SaveWriter() { Stop(); }
@@ -51,13 +86,16 @@
         mStopping = false;
         mThread = std::thread(&SaveWriter::Run, this);
     }
+    // Wakes Run, or Do in a pause between two tries, which gives up its write when this job is for
+    // the same file.
     mWake.notify_one();
 }
 
 void SaveWriter::Flush()
 {
     std::unique_lock<std::mutex> lock(mLock);
-    // The queue is already empty while its last job is being written, so mBusy counts too.
+    // The queue is already empty while its last job is being written, so mBusy counts too. It stays
+    // set through the pauses between tries: a failure is final once this returns.
     mDone.wait(lock, [this] { return mJobs.empty() && !mBusy; });
 }
 
@@ -70,7 +108,8 @@
         mStopping = true;
         mWake.notify_one();
     }
-    // Joined without the lock, which Run needs to finish its jobs.
+    // Joined without the lock, which Run needs to finish its jobs. A failing write keeps its pauses
+    // here as well: the last save before the exit is worth the short wait.
     mThread.join();
 }
 
@@ -117,10 +156,30 @@
         std::filesystem::remove(job.path, ignored);
         return;
     }
-    if (platform::WriteFileAtomic(job.path, job.bytes.data(), job.bytes.size()))
-        return;
-    // Copied before locking, as later calls may change errno.
-    const int error = errno;
+    // Every waiting job was given after this one, so one on the same file replaces it.
+    const auto replaced = [this, &job] {
+        return std::any_of(mJobs.begin(), mJobs.end(),
+            [&job](const Job& waiting) { return waiting.path == job.path; });
+    };
+    int error = 0;
+    for (std::size_t tries = 0;; ++tries) {
+        // A failed try leaves the target as it was, so the next one starts afresh.
+        if (platform::WriteFileAtomic(job.path, job.bytes.data(), job.bytes.size()))
+            return;
+        // Copied before locking, as later calls may change errno.
+        error = errno;
+        if (!MayPass(error))
+            break;
+        const bool last = tries == std::size(kPauses);
+        std::unique_lock<std::mutex> lock(mLock);
+        if (!last)
+            mWake.wait_for(lock, kPauses[tries], replaced);
+        // No failure to report: the newer job decides what the file holds.
+        if (replaced())
+            return;
+        if (last)
+            break;
+    }
     std::lock_guard<std::mutex> lock(mLock);
     // The first failure stays until TakeFailure clears it; later ones are dropped.
     if (mFailure.empty()) {
